The audio tests play sound only through an AudioSource, yet the audio system also lets any code start a voice directly, and it limits how many voices sound at once. Nothing here checks that such voices keep the same exact time. Please cover voices started without a source: length, pitch, looping, stopping, fades held by the listener's pause, and refusal of unplayable clips. Cover also voices that get no place on the device, which must go on by the clock, and clips read from files, which must end when their header says.

The fixture has one way to make sound, the source helper, which adds an AudioSource to a new object and fills in clip, loop and pitch. Everything started that way goes through the component, with its own playing flag and voice id. The audio system underneath has a wider interface: play takes a VoiceRequest and returns an id, and playing, offset, setPitch, fade and stop work on that id. These tests do not use any of it.

This gap matters because the system documents promises that a source cannot show clearly. At most kMaxSameClip voices of one clip sound at once, and at most kMaxVoices in all, while the others go on silently by the clock. If a voice without a place on the device stopped counting time, a single source played alone would not reveal it. The silent backend is a good place to pin this down, because time moves only when frames are stepped.

I start voices through the system itself rather than creating crowds of sources. A source would mix the component's state into the result, so a failure would leave two suspects. The new voice helper fills a VoiceRequest and sets spatial to false, so the listener's position and the distance rolloff play no part. Its defaults match those of source, one pass at pitch 1, so the two kinds of test read alike.

Some results depend on the mix and not only on the clock: fades move there, and places on the device are given out there. The system says the mix runs in step 7 of the frame, while the world describes that step as happening only with a renderer attached. I do not want the tests to hang on which of the two holds in a headless run. advanceAndMix therefore steps the frames and then calls update, which is public. If the frame has already run the mix, the second one sees no time pass and should change nothing.

The first test runs three voices of the same one-second clip side by side: one plain, one at pitch 0.5 and one looped. After 0.875 s the plain voice is at 0.875 and the slow one at 0.4375. At 1.25 s the plain voice has ended and its offset reads 0, the slow one is at 0.625, and the loop has wrapped to 0.25. All of these are sums of eighths or products with powers of two, so exact comparison is fair.

The same test then changes the slow voice to pitch 2. It has 0.375 s of clip left, so it reaches 0.875 after one step of 0.125 s and passes the end on the next. If the new pitch were applied to all the time since the start, 1.25 s would count as 2.5 s and the voice would be over at once. The offset check of 0.875 after the first step catches that. Stopping the loop closes the test, since a loop has no other end.

Fades are documented as running in playback time, which is unscaled and excludes paused time. A fade from 1 to 0.5 over half a second should stand at 0.75 after a quarter of a second, remain there through five paused seconds, and reach 0.5 a quarter of a second after the pause ends. I fade to 0.5 rather than to 0, so the test does not depend on what becomes of a voice that has faded out completely. The gain is a float moved in steps, so these checks allow a small tolerance. The offset next to them stays exact.

For the limit per clip, one voice starts first and four loops of the same clip start a quarter of a second later. That makes five voices for four places, and the newest are the ones that sound, so the first should be the silent one. Half a second later its offset must be 0.75, and after another quarter it must have ended on time. The counts before and after, five playing with four audible and then four with four, show that it really went without a place.

A silent loop has one more duty, which is to sound again once there is room. In the next test the first voice is itself a loop, and one of the four newer loops is stopped. The audible count must then still be four, although only four voices remain, so the first one has to have taken the free place. Its offset after 1.125 s in total must be 0.125. A loop that restarted from the beginning of the clip, or froze while silent, would show another value.

The overall limit needs more than one clip, because the limit per clip would otherwise apply first. I derive the number of clips from the two constants instead of writing 9, so the test keeps its meaning if kMaxVoices or kMaxSameClip is tuned. With the present values of 32 and 4, that gives nine clips of four voices, 36 in all with 32 audible. I do not assert which four are silent, because the choice between equally loud voices of different clips is not documented. What must hold is that every one of them still plays at 0.875 s and has ended at 1 s.

The wave header test compares clipLength with the expected seconds and stops there. For the clip called cut short, 16000 bytes are declared and 4000 are present, and the expected length is 0.5 s. With the present lines, a system that reported 0.5 but played the clip for the declared 2 s would pass. The new lines also play each clip: a voice of cut short must be playing at 0.375 s and finished at 0.5 s. All three lengths are multiples of kStep, so the last step lands exactly on the end.

Those voices run before the check that the log is empty, which makes that check stronger as well. Playing a truncated file must now be as quiet as measuring it. Each voice finishes before the next case begins, so the cases do not disturb one another.

In the fault test, a source has already failed twice when the log lines are counted. Starting a voice with the same clip at that point must give id 0, and it must not add a line, because the error is reported once per clip. For missing, the single line is still the one that says it cannot be read. I place the voice before the line count, so the existing assertion of exactly one line covers the direct route too, without a second copy of it.

I leave out the music layers and the headroom rule. The fade under a higher layer has no direct reader besides the JSON description, whose format I would have to check first, and headroom concerns loudness rather than time. The opening comment says that a test sets up a source and calls Play, which no longer describes every test, so it has to mention voices as well. The crowd test collects ids in a std::vector, so the file includes that header itself.

@@ -2,8 +2,11 @@
  * Checks how audio sources keep time on a silent backend, where playback moves only as the world's
  * frames are stepped, so the results are exact and need no real waiting. The fixture builds a
  * world, an audio system and a scratch sound folder. The timing tests use a clip whose length is
- * defined in code, while the header and fault tests write small WAV files into the folder. A test
- * sets up a source, calls Play, advances the frames and then reads the playing state and position.
+ * defined in code, while the header and fault tests write small WAV files into the folder. A source
+ * test sets up a source, calls Play, advances the frames and then reads the playing state and
+ * position. A voice test starts voices on the audio system itself, with no source behind them, and
+ * reads their offsets; some start more voices than may sound at once, and the silent ones must keep
+ * time too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -26,6 +30,8 @@
 using engine::audio::AudioSource;
 using engine::audio::AudioSystem;
 using engine::audio::SilentBackend;
+using engine::audio::VoiceId;
+using engine::audio::VoiceRequest;
 
 constexpr double kStep = 0.125;  // sums exactly
 
@@ -46,6 +52,20 @@
     // Adding 0.5 rounds to the nearest whole frame, so pass multiples of kStep: 0.375 s is 3
     // frames.
     void advance(double seconds) { t.frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
+    // Also runs the mix at the new time, for tests that read fades or the voice counts.
+    void advanceAndMix(double seconds) {
+        advance(seconds);
+        audio.update();
+    }
+    // A voice with no source behind it, heard at the listener so that distance plays no part.
+    VoiceId voice(const std::string& clip, bool loop = false, float pitch = 1) {
+        VoiceRequest r;
+        r.clip = clip;
+        r.loop = loop;
+        r.pitch = pitch;
+        r.spatial = false;
+        return audio.play(r);
+    }
     AudioSource& source(const std::string& clip, bool loop = false, float pitch = 1) {
         auto& s = w.create("Source").add<AudioSource>();
         s.clip = clip;
@@ -139,6 +159,90 @@
     EXPECT_EQ(a.type().field("playing")->get(a), true);
 }
 
+TEST_F(Audio, AVoiceWithoutASourceKeepsTheSameTime) {
+    const VoiceId once = voice("one second");
+    const VoiceId slow = voice("one second", false, 0.5f);
+    const VoiceId looped = voice("one second", true);
+    advance(0.875);
+    EXPECT_TRUE(audio.playing(once));
+    EXPECT_DOUBLE_EQ(audio.offset(once), 0.875);
+    EXPECT_DOUBLE_EQ(audio.offset(slow), 0.4375);
+    advance(0.375);
+    EXPECT_FALSE(audio.playing(once));
+    EXPECT_EQ(audio.offset(once), 0);
+    EXPECT_DOUBLE_EQ(audio.offset(slow), 0.625);
+    EXPECT_DOUBLE_EQ(audio.offset(looped), 0.25);
+    // Only what is left of the clip, 0.375 s, plays at the new pitch.
+    audio.setPitch(slow, 2);
+    advance(kStep);
+    EXPECT_DOUBLE_EQ(audio.offset(slow), 0.875);
+    advance(kStep);
+    EXPECT_FALSE(audio.playing(slow));
+    EXPECT_TRUE(audio.playing(looped));
+    audio.stop(looped);
+    EXPECT_FALSE(audio.playing(looped));
+}
+
+TEST_F(Audio, AFadeStandsStillWhileTheListenerIsPaused) {
+    const VoiceId v = voice("one second", true);
+    audio.fade(v, 0.5f, 0.5f);
+    advanceAndMix(0.25);
+    EXPECT_NEAR(audio.fadeOf(v), 0.75, 1e-4);
+    audio.setListenerPaused(true);
+    advanceAndMix(5);
+    EXPECT_NEAR(audio.fadeOf(v), 0.75, 1e-4);
+    EXPECT_DOUBLE_EQ(audio.offset(v), 0.25);
+    audio.setListenerPaused(false);
+    advanceAndMix(0.25);
+    EXPECT_NEAR(audio.fadeOf(v), 0.5, 1e-4);
+}
+
+TEST_F(Audio, AVoiceWithNoPlaceOnTheDeviceStillEndsOnTime) {
+    const VoiceId oldest = voice("one second");
+    advance(0.25);
+    // The newest voices of a clip are the ones that sound, so these leave the first no place.
+    for (int i = 0; i < AudioSystem::kMaxSameClip; ++i) voice("one second", true);
+    advanceAndMix(0.5);
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxSameClip + 1u);
+    EXPECT_EQ(audio.audibleCount(), std::size_t{AudioSystem::kMaxSameClip});
+    EXPECT_DOUBLE_EQ(audio.offset(oldest), 0.75);
+    advanceAndMix(0.25);
+    EXPECT_FALSE(audio.playing(oldest));
+    EXPECT_EQ(audio.voiceCount(), std::size_t{AudioSystem::kMaxSameClip});
+}
+
+TEST_F(Audio, ASilentLoopSoundsAgainWhereTheClockHasIt) {
+    const VoiceId first = voice("one second", true);
+    advance(0.25);
+    VoiceId newest = 0;
+    for (int i = 0; i < AudioSystem::kMaxSameClip; ++i) newest = voice("one second", true);
+    advanceAndMix(0.5);
+    EXPECT_EQ(audio.audibleCount(), std::size_t{AudioSystem::kMaxSameClip});
+    audio.stop(newest);
+    advanceAndMix(0.375);
+    // As many voices are left as may sound, so the first has its place back.
+    EXPECT_EQ(audio.voiceCount(), std::size_t{AudioSystem::kMaxSameClip});
+    EXPECT_EQ(audio.audibleCount(), std::size_t{AudioSystem::kMaxSameClip});
+    EXPECT_DOUBLE_EQ(audio.offset(first), 0.125);
+}
+
+TEST_F(Audio, ACrowdBeyondTheDeviceKeepsTime) {
+    // One clip more than fills the device, each with as many voices as may sound together.
+    constexpr int kClips = AudioSystem::kMaxVoices / AudioSystem::kMaxSameClip + 1;
+    std::vector<VoiceId> crowd;
+    for (int c = 0; c < kClips; ++c) {
+        const std::string clip = "crowd " + std::to_string(c);
+        audio.silentBackend()->defineClip(clip, 1.0);
+        for (int i = 0; i < AudioSystem::kMaxSameClip; ++i) crowd.push_back(voice(clip));
+    }
+    advanceAndMix(0.875);
+    EXPECT_EQ(audio.voiceCount(), crowd.size());
+    EXPECT_EQ(audio.audibleCount(), std::size_t{AudioSystem::kMaxVoices});
+    for (VoiceId v : crowd) EXPECT_TRUE(audio.playing(v)) << v;
+    advanceAndMix(kStep);
+    for (VoiceId v : crowd) EXPECT_FALSE(audio.playing(v)) << v;
+}
+
 TEST_F(Audio, ListenerVolumeStaysBetweenZeroAndOne) {
     struct Case {
         float set;
@@ -209,6 +313,12 @@
     for (const Case& c : cases) {
         writeWav(sounds / (std::string(c.clip) + ".wav"), 1, c.channels, c.rate, c.bits, c.declared, c.actual, c.extra);
         EXPECT_EQ(audio.clipLength(c.clip), c.seconds) << c.clip;
+        // Playback ends at that length too, not at the declared one.
+        const VoiceId v = voice(c.clip);
+        advance(c.seconds - kStep);
+        EXPECT_TRUE(audio.playing(v)) << c.clip;
+        advance(kStep);
+        EXPECT_FALSE(audio.playing(v)) << c.clip;
     }
     // Even the truncated file is read without a log line.
     EXPECT_TRUE(logs.lines().empty());
@@ -232,6 +342,8 @@
         // The second Play must fail without adding another line.
         s.Play();
         EXPECT_FALSE(s.isPlaying()) << c.clip;
+        // Nor does a voice without a source start, or report the clip again.
+        EXPECT_EQ(voice(c.clip), 0u) << c.clip;
         auto lines = logs.lines();
         // ASSERT, because lines[0] is read next and must exist.
         ASSERT_EQ(lines.size(), 1u) << c.clip;
